When no audio device is pulling and the mixer's command queue fills up, a request to stop a source is silently thrown away. If the device starts pulling again, that source plays although the game has already stopped it, and a looping stream could then go on indefinitely. A stop request that meets a full queue should be remembered and take effect with a later command that finds room, unless a newer request for the same source replaces it. Remembering it must not keep the source alive. Start requests that find the queue full may still be dropped, and the game must not block.

Send is the one path for both kinds of command. It takes m_SendLock, empties m_Retired and then calls m_Commands.Push without looking at the result. The comment there says what happens when the queue is full: no device is pulling, and the command is dropped rather than blocking the game. That is a sensible policy for Add, but it treats Remove the same way, and the two losses are not equal.

A lost Add means a sound that nobody hears, at a time when nothing is audible anyway. A lost Remove leaves a source in the mix, or still queued to enter it, after its owner has said stop. The MIDI stream player calls RemoveSource for its source, and it has no way to learn that the call did nothing. Once the device pulls again, the stream probably plays until Render returns false, which a looping stream may never do.

Take an idle mixer with kQueueSize at 4096. The game adds X, then sends 4095 more commands that do not concern X, and no device pulls. The queue now holds 4096 commands. RemoveSource(X) comes next, Push fails, and the present code forgets the request. When the device returns, X enters the mix and plays, and nothing later corrects that unless the game happens to remove X again.

With the new code the same RemoveSource(X) puts X into m_LateRemoves. The first Pull still plays X, because the Remove is not in the queue yet. The next command, say AddSource(Y), finds room, so SendLateRemoves pushes the Remove for X first and the Add for Y follows it. From the Pull after that, only Y is heard. The stop is late by one command, but it is no longer lost.

Blocking in Send until there is room is out of the question, because without a device it could wait forever. A larger queue only moves the limit. Letting the audio thread read the waiting list would require it to take m_SendLock, which is marked as being for producers only. Keeping the list on the producer side and flushing it from Send preserves that split. The price is that a waiting Remove needs another command to carry it, and a running game sends those often enough.

The list holds weak_ptr rather than shared_ptr. If the mix or the queue still holds the source, that reference keeps it alive and lock() succeeds, so the Remove can be delivered. If the source's own Add was dropped, the mixer has nothing to stop, and the entry expires as soon as the owner lets go. This also prevents the list from hoarding dead streams during a long run without a device, since every Send discards expired entries before it does anything else.

Order matters for one source only. Suppose that X has a waiting Remove and the game then adds X again. Delivering the old Remove after that Add would silence a sound that the game wants. ForgetLateRemove therefore runs first in Send and discards any waiting Remove for the source at hand, so the newest command counts. In the example above, RemoveSource(X) followed by AddSource(X) on the full queue leaves X playing once the device returns, and that is also the result today, where both commands are dropped. A repeated Remove likewise replaces its predecessor instead of piling up.

SendLateRemoves works from the oldest entry and stops at the first failed Push, so whatever does not fit stays for the next call. It calls DropRetired before each of its pushes. Today one Send empties m_Retired once and pushes one command, and the size of that ring is probably chosen with this rhythm in mind. Pushing many commands after a single drain could let the audio thread overfill it, and then a last reference might be dropped on the wrong thread. Keeping one drain per push avoids that question.

Send now passes a copy of source to Push, because it still needs the pointer when Push fails. The extra reference lives on the caller's thread and ends when Send returns, so it does not move any release to the audio thread. While the queue has room, the waiting list stays empty, both helpers have nothing to do, and the commands go out as they do now. The allocation in push_back happens on the producer side as well, and only when a Remove has failed.

A test should add X, fill the queue with removals of a source that was never added, and then remove X. After one Pull and an AddSource(Y), the next Pull should contain Y alone. A second case should remove X and add it again while the queue is full, and expect X to be heard after later commands too. A third should check the lifetime: a source that is first added and removed on a full queue must be destroyed when the test releases its own pointer.

@@ -1,9 +1,11 @@
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace tv {
 
@@ -56,11 +58,18 @@
     static constexpr size_t kQueueSize = 4096;
     static constexpr int kBlockFrames = 512;
 
+    void DropRetired();
+    void ForgetLateRemove(const std::shared_ptr<cMixerSource>& source);
+    void SendLateRemoves();
     void Send(eCommand kind, std::shared_ptr<cMixerSource> source);
     void ServeCommands();
     void Retire(int index);
 
     std::mutex m_SendLock;   // producers only
+    // Removes that found the queue full, oldest first (under m_SendLock). They are weak:
+    // a source in the mix or the queue is kept alive there, and any other source needs
+    // no Remove once its owner lets go of it.
+    std::vector<std::weak_ptr<cMixerSource>> m_LateRemoves;
     cRing<sCommand, kQueueSize> m_Commands;
     // Sources that left the mix, handed back so that their last reference is dropped
     // away from the audio thread.
@@ -72,15 +81,46 @@
     std::array<float, kBlockFrames * kMixChannels> m_Mix{};
 };
 
+void cSoftMixer::DropRetired()
+{
+    std::shared_ptr<cMixerSource> old;
+    while (m_Retired.Pop(old)) old.reset();
+}
+
+// Drops the waiting Remove of this source, and those of sources that are gone.
+void cSoftMixer::ForgetLateRemove(const std::shared_ptr<cMixerSource>& source)
+{
+    auto stale = [&source](const std::weak_ptr<cMixerSource>& late) {
+        std::shared_ptr<cMixerSource> p = late.lock();
+        return !p || p == source;
+    };
+    m_LateRemoves.erase(std::remove_if(m_LateRemoves.begin(), m_LateRemoves.end(), stale),
+                        m_LateRemoves.end());
+}
+
+// Queues the waiting Removes, as many as there is room for.
+void cSoftMixer::SendLateRemoves()
+{
+    auto it = m_LateRemoves.begin();
+    for (; it != m_LateRemoves.end(); ++it) {
+        DropRetired();   // before each push, so that the ring keeps room for the queue
+        std::shared_ptr<cMixerSource> source = it->lock();
+        if (source && !m_Commands.Push(sCommand{eCommand::Remove, source})) break;
+    }
+    m_LateRemoves.erase(m_LateRemoves.begin(), it);
+}
+
 void cSoftMixer::Send(eCommand kind, std::shared_ptr<cMixerSource> source)
 {
     if (!source) return;
-    std::shared_ptr<cMixerSource> old;
     std::lock_guard<std::mutex> lock(m_SendLock);
-    while (m_Retired.Pop(old)) old.reset();
-    // A full queue means no device is pulling; the command is dropped rather than
-    // blocking the game.
-    m_Commands.Push(sCommand{kind, std::move(source)});
+    ForgetLateRemove(source);   // the newest command for a source counts
+    SendLateRemoves();
+    DropRetired();
+    // A full queue means no device is pulling. Rather than blocking the game, an Add is
+    // dropped, and a Remove waits for a later command that finds room.
+    bool queued = m_Commands.Push(sCommand{kind, source});
+    if (!queued && kind == eCommand::Remove) m_LateRemoves.push_back(source);
 }
 
 void cSoftMixer::Retire(int index)
